When a --group pattern is refused, the message gives little help in repairing it. A refused repetition is described only in general terms, so in a long pattern the user must hunt for the offending group. A wrong number of capture groups is only counted, and a syntax error passes on whatever wording the standard library has. Have each refusal say what is wrong with this particular pattern: where the repeated group is and what in it causes the refusal, what to do about the capture count, and a plain description of common syntax errors. Which patterns are accepted must not change.

group_pattern has three ways to refuse a pattern, and each one fills `error` with a sentence. The command line hands its argument and a string called `refusal` to this function, so that sentence is probably what the user reads. All three sentences quote the whole pattern, but they say little about which part of it has to change.

The repetition refusal is the weakest. nests_repetition returns a bool, so by the time group_pattern writes its message, everything the scan learned is gone. The scan knew which parenthesis it was closing, which character repeated the group and whether the group held a repetition or alternatives. The message can only say "a group that holds a repetition or alternatives", followed by the fixed example `(a|b)+`.

Take `^(x(AB|CD)_)+`. The scan pushes an entry for each opening parenthesis. At the inner closing parenthesis the next character is an underscore, so it passes the alternatives flag outward. At the outer one the next character is `+`, so it returns true. The user sees the general sentence, although the `|` that matters belongs to a nested group that is not itself repeated. That is hard to work out from the message.

The natural remedy is to let the scan keep positions instead of flags. Each open group records the offset of its opening parenthesis, of the first repetition character in it and of the first `|` in it. The value npos means that there is none. A test for a flag becomes a comparison with npos, so the conditions that lead to a refusal are the same as before.

Using npos for absence also keeps the bookkeeping short. It is the largest std::size_t, so std::min of the stored offset and the current one keeps the first occurrence. The same call passes a nested group's offsets to the group around it. If the outer group already has an earlier repetition, that one stays, and the message points to the leftmost cause.

For `^(x(AB|CD)_)+` the new message keeps the present sentence and then continues: the group `(x(AB|CD)_)` at byte 2 is repeated by the + at byte 13 and holds the | at byte 7. For `(a*)*b` it says that the group `(a*)` at byte 1 is repeated by the * at byte 5 and holds the * at byte 3. When a group holds both kinds, both are named, joined by "and".

I count from 1 because a person reads these positions, and I say byte instead of character because the scan goes byte by byte. A pattern with UTF-8 text before the group would otherwise give a number that disagrees with what the user counts on the screen. Quoting the group's own text helps in that case too.

One alternative is to keep the bool and run a second scan only to write the message. That would duplicate the handling of escapes and bracket expressions, and the two scans could drift apart until the message names a group that the check did not object to. Returning the group from the one scan rules that out. The function now returns a finding and not a yes or no, so I rename it nested_repetition, and the comment at the top follows.

The capture refusal reports only mark_count. With zero captures, the missing step is to put parentheses around the part that names the group, so the message should say so. There is also a likely slip here: someone used to basic regular expressions writes `^\(A\)`, which in the extended syntax matches literal parentheses. Today that gives "has 0 capture groups, not one", which is baffling to someone who sees a pair of parentheses. If the pattern contains `\(`, the hint adds what it means here.

With more than one capture, the surprise is usually that nested parentheses count as well, as in `((a)b)`, which has 2. I considered listing where each group stands, but the total comes from the compiled regex, while the positions would come from the scan. I prefer one plain hint to a list that would have to be reconciled with the library's count.

For syntax errors the present line inserts e.what(). The standard leaves that wording to the implementation, so the same mistake can read differently from one library to another, and it can be as bare as the name of the exception. The error code is standardised, so I switch on e.code() and give a short description for each standard code. The default branch still uses what(), which covers any code that a library adds for itself. A pattern such as `(A`, which should come back as error_paren, then reads "a parenthesis has no partner; write a literal one as \( or \)".

The existing opening words stay in all three messages. The repetition and capture sentences are kept whole and only gain a colon and the detail, while the syntax message keeps everything up to its opening bracket. A check that looks for those words still succeeds. One that compares a complete message would have to be updated, and whether such a check exists still has to be confirmed.

The offsets are safe to index with. The scan returns a group only when the character after its closing parenthesis exists and is `*`, `+` or `{`, so reading the byte at end + 1 stays within the pattern. The stored repetition and alternative offsets come from the scan's own index, and the detail reads them only when they differ from npos. A group is returned only if at least one of them is set, so the sentence always has something after "holds".

Tests should pin the positions for a directly nested case, `(a*)*b`, and for an inherited one, `^(x(AB|CD)_)+`, as well as a group that holds both a repetition and a `|`. They should also cover zero captures with and without `\(`, two captures, and one syntax error matched on its description. A few accepted patterns, such as `(a*)?` and `^([AB])[0-9]`, should confirm that the check itself refuses nothing new.

@@ -1,13 +1,15 @@
 /*
  * Assigns each photograph a group from its identifier: either its first bytes, or the single
  * capture of a POSIX extended regular expression. Groups are numbered in the order they first
- * appear. group_pattern screens a pattern with nests_repetition before compiling it, and demands
- * exactly one capture group. find_groups compiles the pattern once and passes it to
+ * appear. group_pattern screens a pattern with nested_repetition before compiling it, demands
+ * exactly one capture group, and says in each refusal what is wrong with the pattern.
+ * find_groups compiles the pattern once and passes it to
  * group_of_identifier for every photograph. Group 0, "other", takes identifiers that give no
  * group, groups past k_max_groups, and every photograph under a refused pattern.
  */
 #include "report/analysis/groups.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -16,17 +18,24 @@
 
 namespace {
 
-// Whether `pattern` repeats a group that holds a repetition or
+// No such character. The largest offset, so std::min prefers any other.
+constexpr std::size_t k_none = std::string_view::npos;
+
+// A parenthesised group, by offsets into its pattern.
+struct PatternGroup {
+  std::size_t begin = 0;             // its (
+  std::size_t end = 0;               // its ), set once it is refused
+  std::size_t repetition = k_none;   // the first *, +, ? or { it holds
+  std::size_t alternative = k_none;  // the first | it holds
+};
+
+// The first group of `pattern` that is repeated and holds a repetition or
 // alternatives, as (a*)* or (a|aa)+: the matcher backtracks through every
 // way of splitting the subject, which takes time exponential in its length.
-bool nests_repetition(std::string_view pattern) {
-  struct Group {
-    bool repeats = false;       // holds *, +, ? or {
-    bool alternatives = false;  // holds |
-  };
+std::optional<PatternGroup> nested_repetition(std::string_view pattern) {
   // open[0] stands for the whole pattern, so a ')' never empties the stack, and a '|' or '*'
   // outside any group still has a place to land.
-  std::vector<Group> open(1);
+  std::vector<PatternGroup> open(1);
   // Only *, + or { after a ')' count as repeating that group; a ? does not, so (a*)? passes.
   const auto repeated = [&](std::size_t k) {
     return k < pattern.size() &&
@@ -35,8 +44,8 @@
   for (std::size_t k = 0; k < pattern.size(); ++k) {
     const char c = pattern[k];
     if (c == '\\') {
-      // The escaped byte is skipped whole: in \( the ( opens no group, and in \* the * sets no
-      // flag.
+      // The escaped byte is skipped whole: in \( the ( opens no group, and in \* the * is no
+      // repetition.
       ++k;
     } else if (c == '[') {
       // A bracket expression: a ] first is one of its characters.
@@ -50,25 +59,103 @@
         ++k;
       }
     } else if (c == '(') {
-      open.emplace_back();
+      open.emplace_back().begin = k;
     } else if (c == ')' && open.size() > 1) {
-      const Group inner = open.back();
+      PatternGroup inner = open.back();
       open.pop_back();
-      // For (a*)*b: the inner * sets inner.repeats, and the * right after ) makes this true.
-      if (repeated(k + 1) && (inner.repeats || inner.alternatives)) {
-        return true;
-      }
-      // Flags pass outward, so x(y(a+)b)* is refused: the group (y...b) inherits repeats from (a+)
+      // For (a*)*b: the inner * sets inner.repetition, and the * right after ) makes this true.
+      if (repeated(k + 1) &&
+          (inner.repetition != k_none || inner.alternative != k_none)) {
+        inner.end = k;
+        return inner;
+      }
+      // Offsets pass outward, so x(y(a+)b)* is refused: the group (y...b) inherits the + of (a+)
       // before its own * is seen.
-      open.back().repeats = open.back().repeats || inner.repeats;
-      open.back().alternatives = open.back().alternatives || inner.alternatives;
+      PatternGroup& outer = open.back();
+      outer.repetition = std::min(outer.repetition, inner.repetition);
+      outer.alternative = std::min(outer.alternative, inner.alternative);
     } else if (c == '*' || c == '+' || c == '?' || c == '{') {
-      open.back().repeats = true;
+      open.back().repetition = std::min(open.back().repetition, k);
     } else if (c == '|') {
-      open.back().alternatives = true;
-    }
-  }
-  return false;
+      open.back().alternative = std::min(open.back().alternative, k);
+    }
+  }
+  return std::nullopt;
+}
+
+// The character at offset `k` as a refusal points to it, "the + at byte 3":
+// bytes count from 1.
+std::string pointed_at(std::string_view pattern, std::size_t k) {
+  return std::string("the ") + pattern[k] + " at byte " + std::to_string(k + 1);
+}
+
+// Where the group that nested_repetition found stands, what repeats it and
+// what it holds.
+std::string nested_repetition_detail(std::string_view pattern,
+                                     const PatternGroup& group) {
+  std::string detail = "the group ";
+  detail += pattern.substr(group.begin, group.end + 1 - group.begin);
+  detail += " at byte " + std::to_string(group.begin + 1) +
+            " is repeated by " + pointed_at(pattern, group.end + 1) +
+            " and holds ";
+  if (group.repetition != k_none) {
+    detail += pointed_at(pattern, group.repetition);
+  }
+  if (group.repetition != k_none && group.alternative != k_none) {
+    detail += " and ";
+  }
+  if (group.alternative != k_none) {
+    detail += pointed_at(pattern, group.alternative);
+  }
+  return detail;
+}
+
+// What to do about a pattern with `count` capture groups, none or several.
+std::string capture_hint(std::string_view pattern, std::size_t count) {
+  if (count > 1) {
+    return "every ( ) counts, nested ones too; keep only the one around the "
+           "part that names the group";
+  }
+  std::string hint = "put ( ) around the part that names the group";
+  // In a basic regular expression \( \) would capture.
+  if (pattern.find("\\(") != std::string_view::npos) {
+    hint += "; \\( and \\) match literal parentheses";
+  }
+  return hint;
+}
+
+// What is wrong with a pattern that does not compile. The wording of what()
+// is the standard library's own, so it serves only for codes unknown here.
+std::string syntax_error_text(const std::regex_error& e) {
+  switch (e.code()) {
+    case std::regex_constants::error_paren:
+      return "a parenthesis has no partner; write a literal one as \\( or \\)";
+    case std::regex_constants::error_brack:
+      return "a [ is not closed; write a literal one as \\[";
+    case std::regex_constants::error_brace:
+      return "a { is not closed; write a literal one as \\{";
+    case std::regex_constants::error_badbrace:
+      return "the braces hold no valid count, as {2} or {1,3}";
+    case std::regex_constants::error_badrepeat:
+      return "a *, +, ? or { has nothing before it to repeat";
+    case std::regex_constants::error_range:
+      return "a range in [ ] is not valid, as [z-a]";
+    case std::regex_constants::error_ctype:
+      return "unknown character class; [[:alpha:]] and [[:digit:]] are valid";
+    case std::regex_constants::error_collate:
+      return "unknown collating element in [ ]";
+    case std::regex_constants::error_escape:
+      return "a \\ is last or stands before a character it cannot escape; "
+             "write [0-9] for \\d";
+    case std::regex_constants::error_backref:
+      return "a back-reference names no group before it";
+    case std::regex_constants::error_space:
+    case std::regex_constants::error_stack:
+    case std::regex_constants::error_complexity:
+      return "it is too large to compile";
+    default:
+      return e.what();
+  }
 }
 
 }  // namespace
@@ -76,11 +163,12 @@
 std::optional<std::regex> group_pattern(const std::string& pattern,
                                         std::string& error) {
   // Checked before compiling, so a refused pattern is never compiled nor searched with.
-  if (nests_repetition(pattern)) {
+  if (const auto nested = nested_repetition(pattern)) {
     error = "'" + pattern +
             "' repeats a group that holds a repetition or alternatives, "
             "which can take time exponential in the identifier's length "
-            "(for (a|b)+ write [ab]+)";
+            "(for (a|b)+ write [ab]+): " +
+            nested_repetition_detail(pattern, *nested);
     return std::nullopt;
   }
   try {
@@ -88,12 +176,14 @@
     std::regex compiled(pattern, std::regex::extended);
     if (compiled.mark_count() != 1) {
       error = "'" + pattern + "' has " + std::to_string(compiled.mark_count()) +
-              " capture groups, not one";
+              " capture groups, not one: " +
+              capture_hint(pattern, compiled.mark_count());
       return std::nullopt;
     }
     return compiled;
   } catch (const std::regex_error& e) {
-    error = "'" + pattern + "' is no regular expression (" + e.what() + ")";
+    error = "'" + pattern + "' is no regular expression (" +
+            syntax_error_text(e) + ")";
     return std::nullopt;
   }
 }
